The particle tests leave several documented promises of the emitter and the counter volume unchecked, so a regression in any of them would pass unnoticed. Please cover these behaviours:

- A burst repeats in each cycle.
- Clearing removes particles without ending emission.
- The time scale slows an emitter in game time but not one in real time.
- Moving the emitter carries local particles along and leaves world particles behind.
- Start speeds stay in their range.
- Killing a particle hands its index to the last one.
- A volume counts only the emitters it was given, and its count can be reset.

The existing checks must all remain.

The emitter and the counter volume document more behaviour than these tests pin down. `ParticleEmitter` says that a burst's time is measured in seconds into each cycle, that `Kill` moves the last particle into the freed index, and that `UnscaledTime` keeps an emitter playing at a time scale of 0. `ParticleCounterVolume` says that it watches the emitters given to `Watch`, or every emitter when none is given. Games rely on such sentences, so each should have a check that fails when it stops being true.

The clearest gap is the simulation space. The flight test sets `.Space = space`, but the checks on size and colour at half life cannot tell the two spaces apart, and while the emitter stands still a position check cannot either. If the emitter treated both modes as world space, the pass for the local mode would still succeed. The difference only shows once the emitter moves after the particle has left it.

So I move the emitter at the end of each pass from x = 1 to x = 4 and read the position again without simulating. Under the present lines nothing is asked at that point. Under the new lines a local particle must report x = 4, a world particle must still report x = 1, and both must keep z = 2. I can expect this because `ParticlePosition` answers in world space whatever the simulation space is. Doing it after the existing checks leaves their inputs untouched.

The burst case needs a looping emitter and a burst away from time 0, because a burst at the very start could be confused with whatever happens when play begins. I use a one second cycle with 5 particles due at 0.5 s and no emission by rate. The counts at 0.4, 0.6, 1.4 and 1.6 s are then 0, 5, 5 and 10. Each check stands 0.1 s from the burst, which is six frames at 60 frames per second, so rounding in the cycle time cannot move a burst across a check. An emitter that fired only in the first cycle would stop at 5 and fail the last check.

For clearing, the rate test already ends with an emitter that plays and holds about 30 particles, so I continue from there. `Clear` should bring the count to 0 while `IsEmitting` stays true, and another 0.5 s at 60 per second should give about 30 again. I keep the tolerance of one that the neighbouring check uses, because a fraction of a particle may be carried over. This separates `Clear` from the stop that also clears, after which emission is over.

The time scale deserves its own test with two emitters in one scene that differ only in `UnscaledTime`. At a scale of 0.5 for one second, the emitter in game time should hold about 30 particles and the one in real time about 60. At a scale of 0 for another second, the first stays at about 30 and the second reaches about 120. Using both scales matters, because an emitter that merely paused at 0 but ignored intermediate scales would pass a test of the stopped clock alone. The lifetime of 10 s keeps expiry out of the counts.

In the seeded cone test the velocities are already read for the angle check, but nothing looks at their length. The settings ask for start speeds from 1 to 4, and without gravity the speed should remain the one that was drawn. I therefore check the length of each velocity against that range with a margin of 0.001. The length comes from glm, which the engine's vector types are built on. The two checks draw no random numbers, so the exact comparison between the two seeded runs is unaffected.

Killing is the most delicate case, because the header describes several flat arrays with one entry per live particle in each. If one of them were left out of the move, a particle would end up with another particle's age or velocity. A count check alone would never notice that. I emit three particles one at a time and simulate 0.25 s after each, so that they differ in age and place, and then I remember the serial, age, position and velocity of the last one.

After `Kill(0)` the count must be 2, index 0 must carry everything remembered of the last particle, and index 1 must still carry the middle serial. I compare exactly, because the values are moved and not recomputed. An implementation that shifted the later entries down would give the middle particle at index 0 and fail at once, which is right, since callers that kill while iterating depend on the documented order. A further `Emit(1)` then has to produce a serial that differs from the one just killed. The counter volume identifies particles by emitter and serial, so a reused serial could probably hide a new particle from it.

For the volume, the existing test has only one emitter, so it cannot distinguish watching a chosen emitter from watching the whole scene. I put two volumes of the same size in the same place and send bursts of 10 and 7 through both. The volume given only the first emitter must count 10, while the volume given none must count 17. Having the open volume beside the watching one also proves that the second burst really crosses the box, so the 10 cannot come from particles that missed it.

At a speed of 10 the particles reach the near side of the box at z = 4 after about 0.4 s and leave it at z = 6 after about 0.6 s, so one second is enough for all of them to pass. Then I reset the watching volume. Its count must be 0 and must still be 0 half a second later, because everything has already gone through, and the open volume must keep its 17. This shows that the reset belongs to one volume and does not make it count old particles again.

Three volumes in this file would mean three copies of the same object and component setup, so a helper beside `MakeEmitter` takes a position and a size and returns the volume. The existing counter test uses it too, with the same position and the same size of 2 on each axis, and its comment about the box spanning z = 4 to 6 stays true. The later assignment of `KillOnEnter` works as before, since the helper returns a reference to the live component.

I considered running the new cases as loops over variants, in the style of the tests that call `SetUp` and `TearDown` in each pass. For the time scale and the watched emitters, a shared scene is better, because both sides then experience the same frames and the comparison is direct. The header comment mentions only the looping style, so I extend it to describe this one as well.

I leave a few documented details alone because their exact outcome is not certain enough to assert. One is whether `Play` keeps particles that were emitted by hand beforehand, and another is how `PlaybackTime` behaves at the end of a cycle. Both would need the implementation checked first. The cases I do add rest on documented behaviour and on simple arithmetic, and they require no change to the engine.

@@ -3,7 +3,8 @@
  * are and how they look. The settings fix lifetimes, speeds and cone angles so that the expected
  * values can be worked out by hand. Emission is driven by bursts, by rate or by hand, and a
  * counter volume watches the particles that cross it. Tests that loop over variants rebuild the
- * whole fixture for each pass.
+ * whole fixture for each pass, while tests that compare emitters or volumes put them side by side
+ * in one scene.
  */
 #include "HeadlessFixture.h"
 #include "engine/particles/ParticleCounterVolume.h"
@@ -13,6 +14,7 @@
 namespace Testing {
 namespace {
 
+using Engine::ParticleCounterVolume;
 using Engine::ParticleEmitter;
 using Engine::Vec3;
 
@@ -24,6 +26,15 @@
         auto& emitter = object.AddComponent<ParticleEmitter>();
         emitter.SetSettings(settings);
         return emitter;
+    }
+
+    // A box of the given size centred on the position, on an object of its own.
+    ParticleCounterVolume& MakeVolume(const Vec3& position, const Vec3& size) {
+        Engine::GameObject& bin = GetScene().CreateObject("Bin");
+        bin.GetTransform().SetPosition(position);
+        auto& volume = bin.AddComponent<ParticleCounterVolume>();
+        volume.Size = size;
+        return volume;
     }
 };
 
@@ -49,6 +60,23 @@
     EXPECT_FALSE(emitter.IsAlive());
 }
 
+TEST_F(ParticleEmitterTest, BurstRepeatsAtItsTimeInEachCycle) {
+    auto& emitter = MakeEmitter({.Duration = 1.0f,
+                                 .RateOverTime = 0.0f,
+                                 .Bursts = {{.Time = 0.5f, .Count = 5}},
+                                 .LifetimeMin = 10.0f,
+                                 .LifetimeMax = 10.0f});
+    // The checks stand 0.1 s before and after each burst, so frame rounding does not matter.
+    StepSeconds(0.4);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(emitter.ParticleCount(), 5);
+    StepSeconds(0.8);
+    EXPECT_EQ(emitter.ParticleCount(), 5);
+    StepSeconds(0.2);
+    EXPECT_EQ(emitter.ParticleCount(), 10);
+}
+
 TEST_F(ParticleEmitterTest, RateOverTimeLoopsUntilStopped) {
     // The 10 s lifetime is longer than the test, so nothing expires and the count equals what was
     // emitted: 60 per second, give or take one for frame rounding.
@@ -69,6 +97,27 @@
     emitter.Play();
     StepSeconds(0.5);
     EXPECT_NEAR(emitter.ParticleCount(), 30, 1);
+    // Clearing alone does not end emission, so the next 0.5 s gives another 30.
+    emitter.Clear();
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    EXPECT_TRUE(emitter.IsEmitting());
+    StepSeconds(0.5);
+    EXPECT_NEAR(emitter.ParticleCount(), 30, 1);
+}
+
+TEST_F(ParticleEmitterTest, TimeScaleSlowsGameTimeButNotUnscaledEmitters) {
+    ParticleEmitter::Settings settings{.RateOverTime = 60.0f, .LifetimeMin = 10.0f, .LifetimeMax = 10.0f};
+    auto& scaled = MakeEmitter(settings);
+    settings.UnscaledTime = true;
+    auto& unscaled = MakeEmitter(settings);
+    GetTime().SetTimeScale(0.5f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(scaled.ParticleCount(), 30, 1);
+    EXPECT_NEAR(unscaled.ParticleCount(), 60, 1);
+    GetTime().SetTimeScale(0.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(scaled.ParticleCount(), 30, 1);
+    EXPECT_NEAR(unscaled.ParticleCount(), 120, 1);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesFlyWithSpeedGravitySizeAndColourOverLife) {
@@ -107,6 +156,11 @@
         EXPECT_NEAR(emitter.ParticleSize(0), 1.0f, 1e-5f);
         EXPECT_NEAR(emitter.ParticleColor(0).R, 0.5f, 1e-5f);
         EXPECT_NEAR(emitter.ParticleColor(0).B, 0.5f, 1e-5f);
+        // Moving the emitter carries a local particle along and leaves a world particle behind.
+        emitter.GetTransform().SetPosition(Vec3(4.0f, 0.0f, 0.0f));
+        const bool local = space == ParticleEmitter::SimulationSpace::Local;
+        EXPECT_NEAR(emitter.ParticlePosition(0).x, local ? 4.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR(emitter.ParticlePosition(0).z, 2.0f, 1e-4f);
         TearDown();
     }
 }
@@ -131,6 +185,9 @@
             out.push_back(emitter.ParticlePosition(i));
             const Vec3 v = emitter.ParticleVelocity(i);
             EXPECT_LE(Engine::MathUtil::Angle(v, Engine::Vectors::Forward), 30.01f);
+            // Without gravity the speed is still the one drawn at the start.
+            EXPECT_GE(glm::length(v), 0.999f);
+            EXPECT_LE(glm::length(v), 4.001f);
         }
         EXPECT_EQ(emitter.ParticleCount(), 50);
         return out;
@@ -138,6 +195,34 @@
     // The comparison is exact, element by element: one extra or reordered random draw in one of
     // the runs would break it.
     EXPECT_EQ(positions(), positions());
+}
+
+TEST_F(ParticleEmitterTest, KillMovesTheLastParticleIntoTheFreedIndex) {
+    auto& emitter = MakeEmitter({.RateOverTime = 0.0f});
+    // Emitted a quarter of a second apart, so the three differ in age and place.
+    for (int i = 0; i < 3; ++i) {
+        emitter.Emit(1);
+        emitter.Simulate(0.25f);
+    }
+    ASSERT_EQ(emitter.ParticleCount(), 3);
+    const auto killed = emitter.ParticleSerial(0);
+    const auto middle = emitter.ParticleSerial(1);
+    const auto last = emitter.ParticleSerial(2);
+    const float lastAge = emitter.ParticleAge(2);
+    const Vec3 lastPosition = emitter.ParticlePosition(2);
+    const Vec3 lastVelocity = emitter.ParticleVelocity(2);
+    emitter.Kill(0);
+    ASSERT_EQ(emitter.ParticleCount(), 2);
+    // Everything about the last particle has to move together.
+    EXPECT_EQ(emitter.ParticleSerial(0), last);
+    EXPECT_EQ(emitter.ParticleAge(0), lastAge);
+    EXPECT_EQ(emitter.ParticlePosition(0), lastPosition);
+    EXPECT_EQ(emitter.ParticleVelocity(0), lastVelocity);
+    EXPECT_EQ(emitter.ParticleSerial(1), middle);
+    // The index is free for a new particle, but the serial is not used again.
+    emitter.Emit(1);
+    ASSERT_EQ(emitter.ParticleCount(), 3);
+    EXPECT_NE(emitter.ParticleSerial(2), killed);
 }
 
 TEST_F(ParticleEmitterTest, CounterVolumeCountsEachEnteringParticleOnce) {
@@ -153,13 +238,10 @@
                                      .StartSpeedMin = 10.0f,
                                      .StartSpeedMax = 10.0f,
                                      .ConeAngle = 0.0f});
-        Engine::GameObject& bin = GetScene().CreateObject("Bin");
         // The box spans z = 4 to 6. At speed 10 a particle enters after about 0.4 s and stays
         // inside for about 0.2 s, which is many frames, so counting per frame instead of per entry
         // would give far more than 20.
-        bin.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-        auto& volume = bin.AddComponent<Engine::ParticleCounterVolume>();
-        volume.Size = Vec3(2.0f);
+        auto& volume = MakeVolume(Vec3(0.0f, 0.0f, 5.0f), Vec3(2.0f));
         volume.KillOnEnter = kill;
         int raised = 0;
         // Summing the argument makes the total independent of how many entries one notification
@@ -174,5 +256,31 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, CounterVolumeCountsOnlyTheEmittersItWatches) {
+    ParticleEmitter::Settings settings{.Duration = 1.0f,
+                                       .Looping = false,
+                                       .RateOverTime = 0.0f,
+                                       .Bursts = {{.Time = 0.0f, .Count = 10}},
+                                       .StartSpeedMin = 10.0f,
+                                       .StartSpeedMax = 10.0f,
+                                       .ConeAngle = 0.0f};
+    auto& first = MakeEmitter(settings);
+    settings.Bursts[0].Count = 7;
+    MakeEmitter(settings);
+    // Both bursts cross both boxes; the volume that was given no emitter watches the whole scene.
+    auto& watching = MakeVolume(Vec3(0.0f, 0.0f, 5.0f), Vec3(2.0f));
+    auto& open = MakeVolume(Vec3(0.0f, 0.0f, 5.0f), Vec3(2.0f));
+    watching.Watch(first);
+    StepSeconds(1.0);
+    EXPECT_EQ(watching.Count(), 10);
+    EXPECT_EQ(open.Count(), 17);
+    // The particles have left the boxes by now, so a reset count stays at 0.
+    watching.ResetCount();
+    EXPECT_EQ(watching.Count(), 0);
+    StepSeconds(0.5);
+    EXPECT_EQ(watching.Count(), 0);
+    EXPECT_EQ(open.Count(), 17);
+}
+
 } // namespace
 } // namespace Testing
